When a journal name points at a folder, journal files that the user has no permission to read are passed over in silence. If some of the files are affected, the text lacks their entries and the INFO pane gives no hint. If all of them are, the pane says "No journal entries", which sends the user looking for the wrong cause. The notice should say, once, how many of the folder's journal files cannot be read. When none can be, it should give that as the reason for the empty text for as long as it holds.

The notice exists so that a user can tell a quiet journal from one that is only partly visible. For the local journal it does that: somebody outside the systemd-journal and adm groups is told that only their own entries show. For a folder, AccessNotice returns an empty string straight away, and its comment gives the reason that a folder "sees everything". That is not true. A folder of journal files copied from another machine usually keeps the modes and owners those files had there, and an ordinary user may well be refused some of them.

sd_journal does not help here. When it opens a folder, it leaves out a file it may not open and carries on with the others, so neither opening nor reading reports an error. The result is a text that looks complete and is not. Since the journal will not say it, this code has to find out for itself by looking at the files.

The empty case is misleading in a different way. EmptyNotice calls HoldsJournalFiles, which only answers whether a file with a matching name exists. If the folder holds files and none of them may be read, the answer is true, the "No journal files in " branch is skipped, and the function falls through to "No journal entries". The user then believes that the files are empty, while the real cause is their permissions.

Take /mnt/old with three journal files, one of which the user may not read, while the other two hold entries. Under the present lines AccessNotice returns an empty string because name.folder is set, so nothing mentions the third file. Under the new lines it counts found as 3 and unreadable as 1 and returns "No permission to read 1 of the 3 journal files in /mnt/old". Now take the same folder with two files, both refused. Today EmptyNotice returns "No journal entries"; afterwards it sees 2 unreadable out of 2 found and returns "No permission to read the journal files in /mnt/old".

Both places need the same facts, so I replace the yes-or-no question with a count. CountJournalFiles returns a FolderFiles with found and unreadable, and HoldsJournalFiles goes away, because found == 0 says the same as its false. The count uses the same two name patterns and looks in the same places as before, namely the folder itself and each direct subfolder. A folder without any journal files therefore still gives "No journal files in " and its name. The function has to stand ahead of AccessNotice, which now calls it, so I put it before InGroup.

For the check itself I considered opening each file and closing it again, which is the most literal test. It costs a descriptor per file for a question the system answers directly, so I prefer faccessat with R_OK. The AT_EACCESS flag matters, because plain access judges by the real user id, whereas opening a file goes by the effective one. AccessNotice already asks geteuid for the local journal, so the two halves of the function then judge the same user. The path goes through EncodeFileName, so that the system gets it as bytes in the way this program writes file names.

Not every failure of faccessat means a lack of permission. Journal files are rotated and vacuumed, so a file can disappear between the listing and the check, and the answer is then ENOENT. Counting that as unreadable would accuse the permissions of something they did not do. MayNotRead therefore requires errno to be EACCES. Such a vanished file still counts as found, which is harmless: each one makes the total one too high for that moment.

The two notices must not repeat each other. If AccessNotice also spoke when every file is refused, the first answer would give the same reason twice, joined together. So AccessNotice keeps quiet when unreadable equals found and leaves that case to EmptyNotice. The split also fits how the notices behave: the empty cases are said while they last, and a folder with nothing readable is such a state, whereas a partly readable folder is a remark to make once. The comparison also covers a folder without files, where both numbers are 0, although the test for unreadable == 0 has already returned by then.

When some files are readable but hold no entries, EmptyNotice still ends at "No journal entries", which is correct for the files that could be read. The remark about the refused files then follows it the first time the notice is asked for. The same goes for a match that finds nothing: "No entry matches " keeps its precedence, because that return comes before the folder is looked at. In that situation the added remark is useful, since the entry the user wants may be in a file they cannot read.

There is a limit I accept. The access notice is probably worked out once, when the text is opened, so a file that becomes unreadable later is not announced. Likewise, if every file is refused at first and some are opened up afterwards, the empty notice goes away and no count takes its place. Keeping the count up to date would need further state in the class for a rare case, and permissions of collected journal files seldom change while somebody is reading them. A subfolder that cannot be listed also adds nothing to the count, just as it added nothing to HoldsJournalFiles.

The cost is small. HoldsJournalFiles could stop at the first folder in which it found a file, while the count goes through all of the files and makes one system call for each. AccessNotice does this only for a name with a folder, and EmptyNotice only when no entry has been found. Even a folder with a few hundred files is quickly done, and the local journal never reaches this code.

The wording needs a little care. The folder's name is appended after the numbers are filled in with arg, so a name that contains something like %1 is left alone. The partial text always has at least two files in its total, because some are refused and some are not, so "of the N journal files" reads correctly. I leave out any advice about groups, since the owner of files in an arbitrary folder can be anybody, unlike the two groups that the local journal uses.

For callers nothing changes in form. The journal source copies the answer of Notice() into facts->notice after a successful Refresh, and the INFO pane shows it from there. The text of the local journal's notice stays as it is, as do its conditions: I only take the folder test out of that if, because the folder case has returned before it. The comments that describe the access limit as a matter of the user's own entries become too narrow, so I widen them.

A test should build a folder with copies of a small journal file and take the read permission from one of them. It should expect the count in the first notice and its absence from the second. With the permission taken from every file, it should expect the "No permission to read the journal files in " text on repeated calls, and with an empty folder the unchanged "No journal files in ". A further check that a fully readable folder gives no remark guards against false alarms. These tests have to be skipped for root, because root may read the files whatever their mode says.

@@ -4,7 +4,8 @@
  * Refresh, under the lock, renders the entries after the last one read into a pending buffer and
  * appends it to the store with pwrite at size_. ReadAt reads back with pread up to size_.
  * RenderCurrent also feeds the boot lines and the levels, and Notice reports why the text is empty
- * and, once, the access limit.
+ * and, once, the access limit: the groups that the local journal asks for, or how many files of a
+ * folder the user may not read.
  */
 #include "source/journal_text.h"
 
@@ -104,6 +105,37 @@
 
 namespace {
 
+// The journal files of a folder: how many there are, and how many of them the user may not read.
+struct FolderFiles {
+    int found = 0;
+    int unreadable = 0;
+};
+
+// Asks for the effective user, as opening the file does. Only a refusal counts: a file rotated
+// away since it was listed is gone, not unreadable.
+bool MayNotRead(const QString& file) {
+    return ::faccessat(AT_FDCWD, EncodeFileName(file).constData(), R_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
+}
+
+// Looks one level down only: the folder itself and each direct subfolder.
+FolderFiles CountJournalFiles(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.journal"), QStringLiteral("*.journal~")};
+    FolderFiles files;
+    const auto count = [&](const QDir& dir) {
+        for (const QString& file : dir.entryList(patterns, QDir::Files)) {
+            ++files.found;
+            if (MayNotRead(dir.filePath(file)))
+                ++files.unreadable;
+        }
+    };
+    const QDir top(folder);
+    count(top);
+    for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        count(QDir(top.filePath(sub)));
+    return files;
+}
+
 bool InGroup(const char* group) {
     const struct group* entry = ::getgrnam(group);
     if (!entry)
@@ -122,24 +154,22 @@
 }
 
 QString AccessNotice(const JournalName& name) {
-    // A folder, root or a member of either group sees everything, so there is nothing to say.
-    if (!name.folder.isEmpty() || ::geteuid() == 0 || InGroup("systemd-journal") || InGroup("adm"))
+    if (!name.folder.isEmpty()) {
+        // sd_journal leaves out the files it may not open and does not say so. Where that is every
+        // file, the text is empty and EmptyNotice gives the reason.
+        const FolderFiles files = CountJournalFiles(name.folder);
+        if (files.unreadable == 0 || files.unreadable == files.found)
+            return QString();
+        return QStringLiteral("No permission to read %1 of the %2 journal files in ")
+                   .arg(files.unreadable)
+                   .arg(files.found) +
+               name.folder;
+    }
+    // Root or a member of either group sees the whole local journal, so there is nothing to say.
+    if (::geteuid() == 0 || InGroup("systemd-journal") || InGroup("adm"))
         return QString();
     return QStringLiteral("Only your own entries: system entries need membership of the "
                           "systemd-journal or adm group");
-}
-
-// Looks one level down only: the folder itself and each direct subfolder.
-bool HoldsJournalFiles(const QString& folder) {
-    const QStringList patterns{QStringLiteral("*.journal"), QStringLiteral("*.journal~")};
-    QDir dir(folder);
-    if (!dir.entryList(patterns, QDir::Files).isEmpty())
-        return true;
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QDir(dir.filePath(sub)).entryList(patterns, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -342,12 +372,20 @@
     }
     if (anyEntry)
         return QStringLiteral("No entry matches ") + name_.matchText;
-    if (!name_.folder.isEmpty() && !HoldsJournalFiles(name_.folder))
-        return QStringLiteral("No journal files in ") + name_.folder;
+    if (!name_.folder.isEmpty()) {
+        const FolderFiles files = CountJournalFiles(name_.folder);
+        if (files.found == 0)
+            return QStringLiteral("No journal files in ") + name_.folder;
+        // With only some of them unreadable, the others hold no entries, and the access notice
+        // tells of the unreadable ones.
+        if (files.unreadable == files.found)
+            return QStringLiteral("No permission to read the journal files in ") + name_.folder;
+    }
     return QStringLiteral("No journal entries");
 }
 
-// The empty cases are said while they last; that only the user's own entries show, once.
+// The empty cases are said while they last; that only the user's own entries show, or that some
+// files of a folder cannot be read, once.
 QString JournalText::Notice() {
     std::lock_guard guard(lock_);
     QString notice = notice_;
